The dialog lock tests take the device lock under exactly one spelling of one path. A lock that matched paths byte for byte, or one that blocked every device at once, would go unnoticed. Please cover both sides: an update is refused when the holder took the same device's path in capitals, and it runs normally while a different device is locked.

The lock facility promises two things about names. It is keyed per device, and ASCII letters in the path are folded to lower case, so spellings that differ only in case count as one device. The dialog relies on both promises, because the path is all that tells it whether somebody else is using its device. In this file the path to lock comes from kSimPath, the default scenario's path, and the comment above it says that a lock taken directly and one taken by the dialog compete for the same name. A case where the two names differ, whether in spelling or in device, is missing.

Two examples show the gap. Suppose the folding broke: a holder of "USB-SIM-1-1:1.0" and a dialog driving "usb-sim-1-1:1.0" would then both get a lock, and the dialog would write into the other program's update. Checks that use kSimPath on both sides would still pass. Suppose instead that the path dropped out of the key: a holder of "usb-sim-1-2:1.0" would block the dialog's device, and checks on a single path would pass again. With the new cases, the first fault shows up as two keys that differ, before the dialog runs, and the second as an outcome other than Succeeded.

I keep this at the level of the dialog instead of only comparing DeviceLockKey results. Equal keys say nothing about whether the dialog really refuses to write, and that is what matters to the device. Still, the capitals case first asserts that both spellings give the same key. If the default scenario's path ever changes, the literal constant goes stale, and that assertion then names the cause directly instead of leaving a puzzling outcome. SimScenario also has notifyUpperCasePath, which capitalises the path in notifications, but it concerns how the device is found again and not what another holder calls it, so I leave it alone.

For the refused run, I check that the outcome is Busy, that the device received no output report at all, that one message box appeared and that the dialog holds no lock. I leave out the exact text of the box, since this case is about matching the device and not about wording. For the other device, the update has to end in Succeeded with the accepted bytes equal to the image. Afterwards kSimPath must be free while the other path is still taken, which shows that the dialog released its own lock and did not touch the other one.

In both cases the test process plays the other program, which works because TryLockDevice refuses a second taker even within one process. The lock object has to live to the end of the test, so it stays in a named local that is never reassigned. The comment above kSimPath says that the tests use the default path. That becomes too broad once a test locks another device, so it should speak of the rigs instead. The tool's own behaviour does not change.

@@ -21,11 +21,14 @@
 using testing_support::SimRig;
 
 // Runs the dialog's update against a simulated device and checks when the device lock is refused,
-// held and released. The tests use the default scenario's path, so a lock taken here directly and
+// held and released. The rigs use the default scenario's path, so a lock taken on it directly and
 // one taken by the dialog compete for the same name. An update that succeeds ends in two steps:
 // RunUpdate returns with the restart pending and the lock still held, and the final outcome comes
 // only once the device is back.
 const std::string kSimPath = SimScenario{}.path;
+// The same device as another program may spell it, and a device of its own on the next port.
+const std::string kSimPathInCapitals = "USB-SIM-1-1:1.0";
+const std::string kOtherDevicePath = "usb-sim-1-2:1.0";
 
 // Probes by really taking the lock. The result is a temporary, so a lock it gets is released
 // before the function returns. It also gives false when this process is the holder.
@@ -60,6 +63,38 @@
     other = DeviceLockBusy{};
     EXPECT_EQ(rig.Update(), UpdateOutcome::Succeeded) << rig.Transcript();
     EXPECT_EQ(rig.device.AcceptedBytes(), image);
+}
+
+TEST(DialogLock, RefusedWhenTheHolderSpellsThePathInCapitals) {
+    ASSERT_EQ(DeviceLockKey(kSimPathInCapitals), DeviceLockKey(kSimPath));
+    const DeviceLockResult other = TryLockDevice(kSimPathInCapitals);
+    ASSERT_TRUE(std::holds_alternative<DeviceLock>(other));
+
+    SimRig rig;
+    rig.Start();
+    rig.ChooseImage(PackRecords(Firmware(180), 60));
+    rig.dialog.RunUpdate();
+
+    ASSERT_FALSE(rig.outcomes.empty());
+    EXPECT_EQ(rig.outcomes.back(), UpdateOutcome::Busy) << rig.Transcript();
+    EXPECT_TRUE(rig.device.OutputReports().empty()) << rig.Transcript();
+    EXPECT_EQ(rig.messageBoxes.size(), 1u);
+    EXPECT_FALSE(rig.dialog.HoldsDeviceLock());
+}
+
+TEST(DialogLock, LockOfAnotherDeviceIsNoObstacle) {
+    const DeviceLockResult other = TryLockDevice(kOtherDevicePath);
+    ASSERT_TRUE(std::holds_alternative<DeviceLock>(other));
+
+    SimRig rig;
+    rig.Start();
+    const auto image = rig.ChooseImage(PackRecords(Firmware(180), 60));
+    EXPECT_EQ(rig.Update(), UpdateOutcome::Succeeded) << rig.Transcript();
+    EXPECT_EQ(rig.device.AcceptedBytes(), image);
+
+    // The dialog let go of its own lock and left the other program's alone.
+    EXPECT_TRUE(FreeNow(kSimPath));
+    EXPECT_FALSE(FreeNow(kOtherDevicePath));
 }
 
 TEST(DialogLock, HeldThroughTheRestartReleasedAtTheEnd) {
